Temporary files of icfexport are meant to be gone after SIGINT, SIGTERM or SIGHUP ends the program, but this holds for only four of them at a time. If a fifth exists while the other four do, it is created without complaint, yet the signal leaves it on disk, and nothing tells the caller.

Please make the signal cleanup cover every temporary file that exists, however many there are. If the program cannot arrange the cleanup for a new file, creating it should fail with the usual std::system_error, and no file should be left behind.

The signal handler learns what to remove from two static arrays, slotPaths and slotInUse, both sized by kSlots, which is 4. It walks those four entries and unlinks each one in use. A file without an entry does not exist as far as the handler is concerned.

takeSlot fills the entries, and it returns -1 in two situations: when the path has PATH_MAX or more characters, and when all four entries are taken. The constructor stores that result in slot_ and goes on to announce the path, so a failure to register looks exactly like success. By then the file is already on disk. The destructor still unlinks it in ordinary use, which hides the gap until a signal arrives.

Five objects alive at once show the effect. The first four get slots 0 to 3. For the fifth, the loop in takeSlot finds slotInUse set for every i below 4 and returns -1. On SIGTERM the handler unlinks four names and raises the signal again, and the fifth file stays behind. That contradicts the purpose of the class, whose files must not outlive the program. The process that watches this one can clean up from the announced paths, but only when somebody is watching.

Raising kSlots would be the smallest change, but it only moves the limit. Each entry reserves PATH_MAX bytes, so a generous number costs static memory in every run, and the silent failure would still wait at the new limit. Throwing on the fifth file would be honest, but it would refuse an export that works today. The storage therefore has to grow.

What may grow is restricted by the handler, which can interrupt the program at almost any instruction. A std::vector of strings is out: when it reallocates, the handler could follow a pointer into freed memory, and taking a lock inside a handler is not safe either. A chain of fixed blocks avoids both problems. Each SlotBlock holds four names, their four flags and a link to the next block, and once a block is linked in, it is never moved or freed.

The link is a std::atomic pointer, stored with release order after the new block has been fully initialised and loaded by the handler with acquire order. The handler therefore sees either no further block or a complete, zeroed one. Atomics are only safe in a handler when they are lock-free, so I state that requirement with a static_assert on is_always_lock_free; a platform that does not meet it fails to compile instead of misbehaving. The flags stay volatile sig_atomic_t, and the rule that a name is complete before its flag is set stays too.

The first block, firstBlock, is a static object, so a run with up to four files alive allocates nothing for this purpose. Further blocks come from the heap when every existing slot is in use. Their memory is not given back, but released slots are found again from the start of the chain, so the total follows the highest number of files alive at once and not the number created over the run. With PATH_MAX at 4096, as on Linux, a block takes a little over 16 KB, which is acceptable.

slot_ is an int and can stay one. Slots are numbered along the chain, so slot divided by kBlockSlots gives the block and the remainder gives the position in it. In the example, the fifth file gets slot 4, which is position 0 of the second block. The handler reaches that block through firstBlock.next and unlinks the fifth name with the other four. Walking the chain for a lookup is linear, but with few blocks that cost is negligible next to creating a file.

Growing brings a new way to fail, because the allocation can run out of memory. Doing that after mkstemp would mean handling an error with an unregistered file already on disk. I prefer to find the slot first: freeSlot runs before mkstemp and only returns a number, without marking anything. If mkstemp or the fchmod after it fails, there is nothing to give back, since the flag is set only by useSlot once the path is final. The constructor already holds a SignalsHeld at that point, whose name says that the signals wait, so the handler should not run between creating the file and registering it.

For the allocation I use new with std::nothrow, so that freeSlot returns -1 and the constructor throws std::system_error with ENOMEM. A std::bad_alloc would be a surprise here, because the class documents std::system_error for the case that no file can be created, and callers probably handle just that type. The message is the one already used when mkstemp fails, "cannot create a temporary file " followed by the pattern. Three places now need it, so a small cannotCreate function throws it. It takes the error number by value, so errno is read before the message string is built.

The overlong path deserves the same treatment. A pattern of PATH_MAX or more characters does not fit an entry, and today takeSlot would leave such a file unregistered if the system agreed to create it. On Linux mkstemp should refuse such a path with ENAMETOOLONG anyway, so checking the length first and throwing that error gives the same outcome there. Elsewhere it turns a possible unregistered file into a clear failure. It also guarantees that the memcpy in useSlot stays within the entry, terminating zero included, because mkstemp replaces the last six characters and leaves the length alone.

With both checks in place, a constructed object always has a slot of 0 or more, and the destructor has no need to test slot_. It keeps its order: the file is unlinked unless it was renamed, and only then is the slot released. A signal between those two steps makes the handler try a name that is already gone, which is harmless. No caller has to do anything differently, and the announcement of the path stays where it is, after registration.

Access from several threads is not something I set out to support. The present takeSlot has no protection against two threads choosing the same entry, and freeSlot followed by useSlot has none either.

A test should run in a child process, because the signal has to end it. The child creates five files, reports their paths and raises SIGTERM; the parent checks that the child died of that signal and that none of the five paths exists. Nine files would also exercise a third block. A second case should destroy a file from the middle, create another, and then signal, which shows that a released slot is reused and that the later blocks are still walked. A last case can pass a pattern of PATH_MAX characters and expect std::system_error with ENAMETOOLONG.

@@ -4,23 +4,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace icfexport {
 
 namespace {
 
-// The signal handler may only read these: a slot is in use once its name
-// is complete, and its name is not changed while it is in use.
-constexpr int kSlots = 4;
-char slotPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t slotInUse[kSlots];
+// A block of the slots that tell the signal handler what to remove. The
+// handler may only read them: a slot is in use once its name is complete,
+// and its name is not changed while it is in use.
+constexpr int kBlockSlots = 4;
+struct SlotBlock {
+    char paths[kBlockSlots][PATH_MAX];
+    volatile sig_atomic_t inUse[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Further blocks are chained to this one as they are needed. They are never
+// freed, so that the handler can follow the chain at any moment.
+SlotBlock firstBlock{};
 
 constexpr int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -30,9 +41,10 @@
 
 extern "C" void removeAndResignal(int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotInUse[i])
-            unlink(slotPaths[i]);
+    for (const SlotBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->inUse[i])
+                unlink(block->paths[i]);
     // The handler was reset to the default action on entry; the signal is
     // delivered again, now ending the program, once the handler returns.
     raise(signal);
@@ -86,18 +98,54 @@
     return 0666 & ~mask;
 }
 
-int takeSlot(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotInUse[i])
-            continue;
-        std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-        slotInUse[i] = 1;
-        return i;
-    }
-    return -1;
+// Finds a slot that is not in use, chaining a new block when there is none.
+// Returns -1 when there is no memory for the block.
+int freeSlot()
+{
+    int slot = 0;
+    SlotBlock* block = &firstBlock;
+    for (;;) {
+        for (int i = 0; i < kBlockSlots; ++i, ++slot)
+            if (!block->inUse[i])
+                return slot;
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) SlotBlock{};
+            if (!next)
+                return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
+
+// The block of a slot found by freeSlot(): slots are numbered along the
+// chain, kBlockSlots to a block.
+SlotBlock& blockOf(int slot)
+{
+    SlotBlock* block = &firstBlock;
+    for (int i = slot / kBlockSlots; i > 0; --i)
+        block = block->next.load();
+    return *block;
+}
+
+// `path` must be shorter than PATH_MAX.
+void useSlot(int slot, const std::string& path)
+{
+    SlotBlock& block = blockOf(slot);
+    const int i = slot % kBlockSlots;
+    std::memcpy(block.paths[i], path.c_str(), path.size() + 1);
+    block.inUse[i] = 1;
+}
+
+void releaseSlot(int slot)
+{
+    blockOf(slot).inUse[slot % kBlockSlots] = 0;
+}
+
+[[noreturn]] void cannotCreate(int error, const std::string& pattern)
+{
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary file " + pattern);
 }
 
 // One write, so that the line arrives whole.
@@ -115,9 +163,15 @@
 {
     installHandlers();
     const SignalsHeld held;
+    // No file is created that the handler could not be told about.
+    if (pattern.size() >= PATH_MAX)
+        cannotCreate(ENAMETOOLONG, pattern);
+    slot_ = freeSlot();
+    if (slot_ < 0)
+        cannotCreate(ENOMEM, pattern);
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file " + pattern);
+        cannotCreate(errno, pattern);
     const bool usable = fchmod(descriptor, newFilePermissions()) == 0;
     const int error = errno;
     close(descriptor);
@@ -126,7 +180,7 @@
         throw std::system_error(error, std::generic_category(), "cannot set the permissions of " + pattern);
     }
     path_ = std::move(pattern);
-    slot_ = takeSlot(path_);
+    useSlot(slot_, path_);
     announce(path_);
 }
 
@@ -140,8 +194,7 @@
 {
     if (!renamed_)
         unlink(path_.c_str());
-    if (slot_ >= 0)
-        slotInUse[slot_] = 0;
+    releaseSlot(slot_);
 }
 
 int TemporaryFile::renameTo(const std::string& finalPath)
